The decoder tests try the length limit of a stored text only on the folder field, at 261 and 262 characters. The command line, the document, the start folder and the URL have limits of their own, so a wrong limit on one of them could go unnoticed. Test those fields at their limit and one character over it, and check that overlong texts still come back whole.

The folder cases in the table form a pair: 261 characters decode with no problem bits, and 262 characters give kDecodeTooLong while the text is still returned whole. The other layouts with limited texts have no such pair. The header sets kMaxCommandLine to 1285, kMaxFolder to 261 for szFolder, szDocument and szStartIn, and kMaxURL to 1023. A folder pair alone cannot show that the decoder applies the right limit to the right field.

Suppose the decoder applied 261 to the command line as well. A 1285-character command line would then be reported as too long, yet the folder pair would still pass. With the new cases, a StartProgram block holding 1285 and 261 characters must decode with 0 problem bits, so that mistake fails at once. A command line of 1286 characters with the start folder "s" must give exactly kDecodeTooLong and return both texts complete. For the URL, 1023 characters must give 0 and 1024 must give kDecodeTooLong.

I put the cases into the existing table instead of writing a separate test, because each row already carries the layout, the block, the expected problem bits, the value and the texts. I could take the lengths from the header constants or from LayoutTextFields, but then a constant changed by accident would move the expectation along with it. The limits belong to the stored data, so I write them as literal numbers, as the folder rows do.

The blocks with two texts need a zero byte after each text. The folder row appends '\0' by hand, which is fine for one text but awkward for two long ones. A small helper, Terminated, takes the texts in order and puts a zero byte behind each. Its result goes straight into Concat, which writes the flags in front. The helper does not go through the encoder, so an encoder mistake cannot hide a decoder mistake in these rows.

The two-text layouts need care, because kDecodeTooLong is a single bit that does not say which text is too long. In each over-limit row I therefore keep the other text to one character, so that the bit can only come from the field under test. The at-limit rows can fill both fields at once, since any bit at all makes them fail. Because the overlong rows list the full text as the expected result, they also catch a decoder that cuts a text at its limit. If the start folder is the long one, the row also shows that the limit check reaches the second text. I leave out the paste text limit of 0xFFFFF, because it would need a block of about a megabyte and is a separate question. The decoder itself needs no change, since its header already promises this behaviour.

@@ -32,6 +32,13 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(flags >> (8 * i)));
   b.insert(b.end(), texts.begin(), texts.end());
   return b;
+}
+
+// Joins texts for Concat, each followed by its zero byte.
+std::string Terminated(std::initializer_list<std::string> texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += text + '\0';
+  return joined;
 }
 
 TEST(ActionDataLayout, ExampleBlocks) {
@@ -130,6 +137,26 @@
        kDecodeTooLong, 0, {std::string(262, 'f')}},
       {"folder of 261 characters", ActionLayout::OpenFolder, Concat(0, std::string(261, 'f') + '\0'), 0, 0,
        {std::string(261, 'f')}},
+      // Command line, document, start folder and URL have limits of their own. One bit stands for
+      // all texts of a block, so only one text at a time is too long.
+      {"command line of 1285, start folder of 261 characters", ActionLayout::StartProgram,
+       Concat(0, Terminated({std::string(1285, 'c'), std::string(261, 's')})), 0, 0,
+       {std::string(1285, 'c'), std::string(261, 's')}},
+      {"command line over 1285 characters", ActionLayout::StartProgram,
+       Concat(0, Terminated({std::string(1286, 'c'), "s"})), kDecodeTooLong, 0, {std::string(1286, 'c'), "s"}},
+      {"program's start folder over 261 characters", ActionLayout::StartProgram,
+       Concat(0, Terminated({"c", std::string(262, 's')})), kDecodeTooLong, 0, {"c", std::string(262, 's')}},
+      {"document and start folder of 261 characters", ActionLayout::OpenDoc,
+       Concat(0, Terminated({std::string(261, 'd'), std::string(261, 's')})), 0, 0,
+       {std::string(261, 'd'), std::string(261, 's')}},
+      {"document over 261 characters", ActionLayout::OpenDoc,
+       Concat(0, Terminated({std::string(262, 'd'), "s"})), kDecodeTooLong, 0, {std::string(262, 'd'), "s"}},
+      {"document's start folder over 261 characters", ActionLayout::OpenDoc,
+       Concat(0, Terminated({"d", std::string(262, 's')})), kDecodeTooLong, 0, {"d", std::string(262, 's')}},
+      {"URL of 1023 characters", ActionLayout::OpenURL, Concat(0, Terminated({std::string(1023, 'u')})), 0, 0,
+       {std::string(1023, 'u')}},
+      {"URL over 1023 characters", ActionLayout::OpenURL, Concat(0, Terminated({std::string(1024, 'u')})),
+       kDecodeTooLong, 0, {std::string(1024, 'u')}},
       {"mail with only three texts", ActionLayout::SendEmail, B({'a', 0, 'b', 0, 'c', 0}), kDecodeMissingText, 0,
        {"a", "b", "c", "", "", "", "", ""}},
       {"paste text without terminator", ActionLayout::PasteText, B({'x', 'y'}), kDecodeUnterminated, 0, {"xy"}},
